The session control's tests never look at OnDisconnect, although the control promises that event only when Disconnect really changes the state. If Disconnect stopped raising it, raised it twice, or raised it while a connected control is being destroyed, these tests would still pass. Please cover the event: silent when already unconnected, once per real disconnect, with the state already at fsNoconnection, and on the disconnecting thread during Abort. Destroying a connected control should raise neither OnDisconnect nor OnStateChange, and TSimpleHTTP should swallow the program's own error from an OnDisconnect handler. The program itself stays as it is.

CountingControl records how often Disconnect is called and on which thread, through disconnects and disconnectThread. Those counters sit on the call, not on its consequence. The control also has an OnDisconnect event, which Disconnect raises when the move to fsNoconnection was a change. The Abort test checks the call count, the thread and the final state, and the TSimpleHTTP test makes an OnStateChange handler throw, but neither sets OnDisconnect. A handler that a program relies on to learn that a session has ended is therefore unguarded.

A small example shows the gap. A control starts at fsNoconnection and gets two Disconnect calls, the second after DoStateChange(fsConnected). The existing counter reads 2, because it counts every call. The number of events should be 1, because only the second call changes the state. With the present members I have nothing that tells these two numbers apart, so an event raised on every call, or on none, goes unnoticed.

I give CountingControl a method, CountDisconnectEvents, that installs a counting handler, next to the existing counters. The alternative is to install the handler in a constructor for every control. I prefer the explicit call: a test that does not care about the event keeps an empty OnDisconnect, and a test that wants a handler of its own does not have to know that it replaces one. The handler also checks that the sender is the control itself and that State() is already fsNoconnection, since Disconnect closes the handle and moves the state before it raises the event. The two new members are atomic for the reason given in the existing comment: Abort runs Disconnect on another thread, so the handler runs there as well.

The main new test calls Disconnect three times. The first call happens at fsNoconnection and must return true with disconnectEvents at 0. After DoStateChange(fsConnected), the second call must return true and bring the count to 1. The third call finds nothing to change, so it returns true and the count stays at 1. The return value matters here, because a caller could otherwise take "no event" for a failed disconnect. The event thread must be the calling thread, which is the plain case that the Abort test then contrasts with.

Destruction needs a test of its own, because the destructor is documented to close the handle without a state change or an event. I attach both OnStateChange and OnDisconnect after the control has been put in fsConnected, so that the move to fsConnected is not counted, and let the scope end. The counter is a local variable outside that scope. It must not be a member of CountingControl, since the derived members are already gone when the base destructor runs. The expected value is 0.

In the Abort test the control is in fsConnected when Abort runs, so the single Disconnect is a real change and must raise exactly one event. I compare eventThread with disconnectThread: the existing check already shows that disconnectThread differs from the test's thread, so equality places the event on the abort thread too. I read both values with load() so that two plain DWORD values are compared. The checks stand before the later Connect call, so they concern the abort alone. I leave the second control in that test alone, because its state after a failed Connect is not something I want to assume.

TSimpleHTTP's Disconnect swallows errors of the program's own kind and then returns false. The present test proves this for an error from OnStateChange. An error from OnDisconnect leaves a slightly later point, after the state has changed, so I add a second client whose OnDisconnect throws EZolvaneError. Its Disconnect must return false with the state at fsNoconnection. A further call has no change to announce, so the handler does not run and the result should be true.

All of this rests on the documented behaviour of the control, so I expect every check to hold with the program as it stands. The existing checks keep their values, and no new header is needed.

@@ -26,6 +26,18 @@
     // Atomic because Abort runs Disconnect on a thread of its own, as the Abort test checks.
     std::atomic<int> disconnects{0};
     std::atomic<DWORD> disconnectThread{0};
+
+    // Counts the OnDisconnect events from now on and records the thread of the last one.
+    void CountDisconnectEvents() {
+        OnDisconnect = [this](TWinInetControl& sender) {
+            EXPECT_EQ(&sender, this);
+            EXPECT_EQ(State(), fsNoconnection);
+            ++disconnectEvents;
+            eventThread = GetCurrentThreadId();
+        };
+    }
+    std::atomic<int> disconnectEvents{0};
+    std::atomic<DWORD> eventThread{0};
 };
 
 } // namespace
@@ -107,6 +119,31 @@
     EXPECT_EQ(seen, (std::vector<TWinInetState>{fsConnecting, fsConnected}));
 }
 
+TEST(TWinInetControl, DisconnectRaisesItsEventOnlyWhenTheStateChanged) {
+    CountingControl control;
+    control.CountDisconnectEvents();
+    // At fsNoconnection Disconnect succeeds, but there is no change to announce.
+    EXPECT_TRUE(control.Disconnect());
+    EXPECT_EQ(control.disconnectEvents, 0);
+    control.DoStateChange(fsConnected);
+    EXPECT_TRUE(control.Disconnect());
+    EXPECT_EQ(control.disconnectEvents, 1);
+    EXPECT_EQ(control.eventThread, GetCurrentThreadId());
+    EXPECT_TRUE(control.Disconnect());
+    EXPECT_EQ(control.disconnectEvents, 1);
+}
+
+TEST(TWinInetControl, DestroyingAConnectedControlRaisesNoEvent) {
+    int events = 0; // outlives the control
+    {
+        CountingControl control;
+        control.DoStateChange(fsConnected);
+        control.OnStateChange = [&](TWinInetControl&, TWinInetState) { ++events; };
+        control.OnDisconnect = [&](TWinInetControl&) { ++events; };
+    }
+    EXPECT_EQ(events, 0);
+}
+
 TEST(TWinInetControl, StatusCallbacksOfResolvingAndConnectingMoveTheState) {
     CountingControl control;
     // The context is the control's address taken as a TWinInetControl pointer, the value the
@@ -175,11 +212,15 @@
 TEST(TWinInetControl, AbortRunsDisconnectOnceOnAThreadOfItsOwnAndWaitsForIt) {
     CountingControl control;
     control.DoStateChange(fsConnected);
+    control.CountDisconnectEvents();
     // With no handle open, Abort still runs Disconnect exactly once, on another thread, and
     // returns only after it, since the count is checked straight away.
     control.Abort(); // no handle open
     EXPECT_EQ(control.disconnects, 1);
     EXPECT_NE(control.disconnectThread, GetCurrentThreadId());
+    // The event comes from that Disconnect, so on the same thread.
+    EXPECT_EQ(control.disconnectEvents, 1);
+    EXPECT_EQ(control.eventThread.load(), control.disconnectThread.load());
     EXPECT_EQ(control.State(), fsNoconnection);
     // It had nothing to close: it holds for the next connect, which opens nothing.
     EXPECT_FALSE(control.Connect());
@@ -301,6 +342,15 @@
     // Disconnect catches it and returns false, and the state still reaches fsNoconnection.
     EXPECT_FALSE(http.Disconnect());
     EXPECT_EQ(http.State(), fsNoconnection);
+
+    // An error from OnDisconnect, raised after the change of state, is swallowed as well.
+    TSimpleHTTP refusing;
+    refusing.DoStateChange(fsConnected);
+    refusing.OnDisconnect = [](TWinInetControl&) { throw EZolvaneError("refused"); };
+    EXPECT_FALSE(refusing.Disconnect());
+    EXPECT_EQ(refusing.State(), fsNoconnection);
+    // With no change left the handler does not run, so nothing fails.
+    EXPECT_TRUE(refusing.Disconnect());
 }
 
 // Before any request each header query answers 0 or an empty string instead of raising.
